GetProduto returns the products of a subgroup whose code has one exact number of levels. A desk that needs the products of levels 2 and 3, or those from level 2 downwards, has to call once per level and merge the ordered answers itself. Let the levels argument also be a range such as "2-3", both ends included, or "2-" for that level and deeper, within the three characters the method allows today. A range that ends before it starts should be refused as an invalid parameter with its own message. Single numbers, empty text and malformed text should be answered as now.

GetProduto takes levels as text, checks that each character is an ASCII digit and converts the text to one int named wanted. It then selects the products of the group and subgroup and keeps the rows whose CDARVPROD has exactly that many levels. The comparison is parts == wanted, so one call can answer for one depth only.

That is awkward because the SELECT already fetches all products of the subgroup, whatever their depth. A desk that wants two depths makes the server read the same rows twice and throw away a part of them each time. It then has to interleave two packets to restore the CDARVPROD order that the statement had already produced.

Take a subgroup with the codes "01", "01.02" and "01.02.003", which have one, two and three levels. With levels "2" the present code returns "01.02" alone. With "2-3" the hyphen makes isNumber false, so the call ends in EInvalidParams before any statement runs. No caller can therefore be getting products from such a text today, which makes it free to receive a meaning.

I keep the existing argument and extend its text form, instead of adding a second argument for the upper end. Another argument would change the method's parameter list in Module and the function's signature, and both are things that other files and existing desks probably rely on. A richer text form leaves the three parameters, their order and their labels as they are.

The text is split at its first hyphen. Without a hyphen the single number becomes both First and Last, so the range test reduces to the equality used now. With a hyphen the left part is First and the right part is Last, and an empty right part means that there is no upper end. For "2-3" this gives 2 and 3, and the three example codes yield "01.02" and "01.02.003" in the order of the SELECT.

The malformed cases have to stay refused. "-1" has its hyphen at position 0, so the left part is empty, and a range must have a start; it is refused with the same sentence about digits as now. "2a" fails the digit test as before. "2-3-4" and "1--2" are split only once, which leaves a hyphen in the right part, and that fails the digit test too.

A reversed range such as "3-2" consists of digits, so the existing sentence would mislead whoever reads it. It gets a message of its own that says the range ends before it starts, still as EInvalidParams. That type is declared for calls whose parameters don't fit the method, so the kind of failure for this text doesn't change. Swapping the ends silently would hide a mistake in the caller.

Empty text and "0" both mean "no level" today and give an empty packet without a SELECT. An empty text leaves the range at its default of 0 and 0, and "0" arrives at the same values. Any() is false for both, so the early return still applies. The levels are also still examined before the subgroup and the group are tested for being empty, so a malformed number is refused even when those are blank.

A product with an empty CDARVPROD needs care. The present code gives it 0 levels and relies on wanted being at least 1 to keep it out. Once a range may start at 0, that reasoning no longer holds, because "0-2" would let 0 levels through. Holds() therefore requires a positive count itself. "0-2" then selects the same products as "1-2", and no product without a code appears in the answer.

Numbers too large for an int deserve a thought as well. QString::toInt gives 0 for them, which for a single number leads to the empty packet. In a range, a 0 at the upper end would make "1-99999999999" look reversed. I take the largest int instead, so such an end behaves as no end at all. A single oversized number still gives no rows, although the SELECT now runs first; the dispatcher's size check probably keeps such text away from the function anyway.

The method declares three characters for the levels. "2-3", "2-" and "12-" fit into that, while "2-10" doesn't. I leave the size alone, because it is part of what the method declares to its callers. The open form covers the usual wish for everything below a certain level, so a wider argument would bring little for a changed declaration.

I considered moving the filter into the SQL, for example by comparing lengths with and without dots. The statement runs on more than one engine, and orderBy already takes the session because they differ. Counting dots in the fetched rows works the same everywhere and is what the function does now, so only the condition changes. The count moves into a small helper beside the range, where the rule about empty codes can be read together with it.

The conversion belongs in a function of its own, since it now has two refusals and three forms to tell apart, and GetProduto would otherwise be mostly parsing. The comment at the top of the source and the one beside the GetProduto entry should mention the range, because someone writing a call looks there for the order and meaning of the arguments. The open upper end also needs the limits header.

A test should pin down that "2" returns the same rows as before, that "2-3" returns both depths in CDARVPROD order, and that "2-" includes the deepest code. It should also check that "2-2" equals "2", that "0-2" brings no product with an empty code, and that "" and "0" stay empty. For the refusals, "-1", "-", "2a" and "2-3-4" should raise EInvalidParams with the present text, and "3-2" should raise it with the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the discount rows of PADESCKVL and offers these operations to the dispatcher
  * as one module. The read functions bind their arguments, run one SELECT and return a packet with
- * a fixed list of fields, which has no rows when a needed argument is empty. Writing goes through
+ * a fixed list of fields, which has no rows when a needed argument is empty; GetProduto takes the
+ * number of levels either as one number or as a range, such as "2-3". Writing goes through
  * SetParamDesc, which hands the delta to DeltaApplier: values are checked first without the
  * database, then one transaction reads the budget group, locks the clients and applies the changes
  * in the delta's order, with a history record for each. An exception on the way skips the commit,
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -873,6 +875,71 @@
         m_updateSt, m_deleteSt;
 };
 
+// The upper end of a range written without one, such as "2-".
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+// The numbers of levels GetProduto lets through, First and Last included. The default lets no
+// product through.
+struct LevelRange {
+    int First = 0;
+    int Last = 0;
+    // False for "" and "0", which ask for no level at all.
+    bool Any() const { return Last > 0; }
+    // An empty code has 0 levels and is never let through, not even by a range that starts at 0.
+    bool Holds(long levels) const { return levels > 0 && levels >= First && levels <= Last; }
+};
+
+// The number of levels is the number of dots plus one: "01.02.003" has two dots and three levels.
+// An empty code has 0 levels.
+long levelCount(std::string_view code)
+{
+    return code.empty() ? 0 : long(std::count(code.begin(), code.end(), '.')) + 1;
+}
+
+// True for empty text as well; the caller decides where that is allowed.
+bool isDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number too large for an int is deeper than any code, so the largest int stands for it.
+int levelNumber(const QString& digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? n : kNoLastLevel;
+}
+
+// Reads "2" as 2 to 2, "2-3" as 2 to 3 and "2-" as 2 and deeper. Empty text asks for no level.
+LevelRange levelRangeOf(const QString& levels)
+{
+    const qsizetype dash = levels.indexOf(u'-');
+    const bool isRange = dash >= 0;
+    const QString first = isRange ? levels.left(dash) : levels;
+    const QString last = isRange ? levels.mid(dash + 1) : QString();
+    // A range needs its start, so "-1" is refused like "2a". A second hyphen stays in the last
+    // part and isn't a digit.
+    if (!isDigits(first) || !isDigits(last) || (isRange && first.isEmpty())) {
+        throw EInvalidParams(
+            QStringLiteral("O número de níveis deve ser escrito em dígitos: \"%1\".").arg(levels));
+    }
+    LevelRange range;
+    if (levels.isEmpty()) {
+        return range;
+    }
+    range.First = levelNumber(first);
+    if (!isRange) {
+        range.Last = range.First;
+    } else {
+        range.Last = last.isEmpty() ? kNoLastLevel : levelNumber(last);
+    }
+    if (range.Last < range.First) {
+        throw EInvalidParams(
+            QStringLiteral("O intervalo de níveis termina antes de começar: \"%1\".").arg(levels));
+    }
+    return range;
+}
+
 // Arguments as the methods receive them: Windows-1252 text, checked by the dispatcher.
 const QString& arg(const kvl::Variant::ArrayType& params, std::size_t i)
 {
@@ -968,18 +1035,10 @@
 
 kvl::Packet GetProduto(Session& session, const QString& subgroup, const QString& levels, const QString& group)
 {
-    bool isNumber = true;
-    for (QChar c : levels) {
-        // Stays true for empty text, which then counts as 0 levels and gives an empty packet. "-1"
-        // and "2a" are refused as invalid parameters.
-        isNumber = isNumber && c >= u'0' && c <= u'9';
-    }
-    if (!isNumber) {
-        throw EInvalidParams(
-            QStringLiteral("O número de níveis deve ser escrito em dígitos: \"%1\".").arg(levels));
-    }
-    const int wanted = levels.isEmpty() ? 0 : levels.toInt();
-    if (subgroup.isEmpty() || group.isEmpty() || wanted <= 0) {
+    // Read before the other arguments are looked at, so that malformed levels are refused even
+    // when the subgroup or the group is empty.
+    const LevelRange wanted = levelRangeOf(levels);
+    if (subgroup.isEmpty() || group.isEmpty() || !wanted.Any()) {
         return emptyPacket(ProdutoFields());
     }
     Sql st(session, QStringLiteral("SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO"
@@ -990,11 +1049,9 @@
     kvl::Packet all = st.Query(ProdutoFields());
     kvl::Packet out = emptyPacket(ProdutoFields());
     for (kvl::Record& r : all.Rows) {
-        const std::string_view code = r.Text(1);
-        // The number of levels is the number of dots plus one: "01.02.003" has two dots and three
-        // levels. An empty code has 0 levels and can't match, since wanted is at least 1 here.
-        const long parts = code.empty() ? 0 : long(std::count(code.begin(), code.end(), '.')) + 1;
-        if (parts == wanted) {
+        // Position 1 is CDARVPROD in ProdutoFields. The rows keep the order of the SELECT, so a
+        // range gives its levels mixed as the codes sort, not one level after the other.
+        if (wanted.Holds(levelCount(r.Text(1)))) {
             out.Rows.push_back(std::move(r));
         }
     }
@@ -1089,7 +1146,9 @@
                          },
                          false});
     // The label "grupo" stands for CDSUBGRPROD and "grupo de produtos" for CDGRUPPROD. Here the
-    // subgroup comes first and the group last.
+    // subgroup comes first and the group last. "níveis" is one number ("2"), a range with both ends
+    // included ("2-3") or a range without an upper end ("2-"); its three characters leave room for
+    // one digit on each side of the hyphen, or for two digits before an open end.
     m.Methods.push_back({QStringLiteral("GetProduto"),
                          {textParam("grupo", 10), textParam("níveis", 3), textParam("grupo de produtos", 10)},
                          [](WorkerDatabase& db, const Variant::ArrayType& p) {
